The block glyphs in the font atlas tests have a fixed space of one pixel before their ink. Real fonts also have glyphs with no such space, or with ink that starts left of the pen. The tests should cover negative, zero and larger spaces, checking cell position and width, advance, offset and where the ink lands, so that a layout mistake hidden by the value 1 shows up.

BlockRasterizer reports A = 1 and C = 2 for each code, and its Draw starts the block at x + 1 when it has ABC widths. Only the ink width B, the line height and the presence of ABC widths can be chosen. The fixed 1 is a poor test value, because it equals the one spare column that a cell has beside its ink. With ink 5, a cell of B + 1 and a cell of B + A are both 6 wide, so a check on GlyphWidth cannot tell the two formulas apart. In the same way, a pen placed at GlyphX - 1 looks just like a pen placed at GlyphX - Offset.

The interface describes A as the space before the glyph's ink and B as the width of the ink, and A is a signed integer. A negative A is therefore legitimate, and overhanging letters in real fonts have one. I want the rasterizer to take this space as a setting. A trailing constructor parameter with default 1 does that, and the existing constructions keep their metrics and their drawing. A second rasterizer class would repeat the clipping loops for one changed number, and a function per code, as for the ink, is more than these cases need.

Measure and Draw have to use the same value, otherwise the fake font contradicts itself. TextWidth must follow too, since its comment promises that it equals A + B + C. Written as a_ + ink_(code) + 2, it is still ink + 3 for the default. When ABC widths are off, Draw goes on starting at the pen itself, so the new value does not move the ink there.

The new test uses -3, 0 and 4 with ink 5 and codes 65 to 67. For -3 the advance should be -3 + 5 + 2 = 4 and the offset -3, where the present rasterizer can only give 8 and 1. The cell should stay 6 wide; a formula of B + A would give 2 and cut off ink. For 4 the advance should be 11 and the offset 4, and the pen for code 65 stands at -4, left of the atlas, while its ink starts at column 0. In each case the cells should start at 0, 7 and 14, because the space before the ink belongs to the advance and not to the atlas.

Metrics alone would not show that the pen is placed correctly, so I also read the atlas. The first and last ink pixels of each glyph must be 200, and the column after the ink must be 0. A pen shifted either way breaks at least one of these. Checking three neighbouring codes also covers glyphs that do not sit at the atlas edge. CreateAtlasFont probably handles all of this already through its use of Offset, so I expect the checks to hold without any change to the font code.

@@ -15,22 +15,23 @@
 namespace vorlan {
 namespace {
 
-// Glyphs whose ink is a solid block: A = 1, B from the table, C = 2.
+// Glyphs whose ink is a solid block: A = 1 unless given, B from the table, C = 2.
 class BlockRasterizer : public GlyphRasterizer {
  public:
   // ink gives the width of the solid block for a code. With abc false, Measure reports that there
-  // are no ABC widths and Draw starts the block at the pen itself.
-  BlockRasterizer(int32_t height, std::function<int32_t(uint8_t)> ink, bool abc = true)
-      : height_(height), ink_(std::move(ink)), abc_(abc) {}
+  // are no ABC widths and Draw starts the block at the pen itself. a is the space before the ink;
+  // a negative one starts the ink left of the pen.
+  BlockRasterizer(int32_t height, std::function<int32_t(uint8_t)> ink, bool abc = true, int32_t a = 1)
+      : height_(height), ink_(std::move(ink)), abc_(abc), a_(a) {}
   int32_t LineHeight() override { return height_; }
   Metrics Measure(uint8_t code) override {
     Metrics m;
     m.HasAbc = abc_;
-    m.A = 1;
+    m.A = a_;
     m.B = ink_(code);
     m.C = 2;
-    // This equals A + B + C = 1 + ink + 2, so the advance is the same with or without ABC widths.
-    m.TextWidth = ink_(code) + 3;
+    // This equals A + B + C, so the advance is the same with or without ABC widths.
+    m.TextWidth = a_ + ink_(code) + 2;
     return m;
   }
   // coverage holds one byte per pixel, width bytes to a row. The loops are clipped to cl, ct, cr
@@ -38,7 +39,7 @@
   // rectangle.
   void Draw(uint8_t code, int32_t x, int32_t y, std::vector<uint8_t>& coverage, int32_t width, int32_t cl,
             int32_t ct, int32_t cr, int32_t cb) override {
-    int32_t left = abc_ ? x + 1 : x;
+    int32_t left = abc_ ? x + a_ : x;
     for (int32_t py = std::max(y, ct); py < std::min(y + height_, cb); ++py)
       for (int32_t px = std::max(left, cl); px < std::min(left + ink_(code), cr); ++px)
         coverage[size_t(py) * size_t(width) + size_t(px)] = 200;
@@ -48,6 +49,7 @@
   int32_t height_;
   std::function<int32_t(uint8_t)> ink_;
   bool abc_;
+  int32_t a_;
 };
 
 TEST(FontAtlas, TwoPassAlpha) {
@@ -121,6 +123,29 @@
   EXPECT_EQ(at(f.GlyphX[c] + 2, f.GlyphY[c] + 3), 200);
   EXPECT_EQ(at(f.GlyphX[c] + 3, f.GlyphY[c]), 0) << "the cell's spare column";
   EXPECT_EQ(at(f.GlyphX[c], f.GlyphY[c] + 4), 0) << "the gap between rows";
+}
+
+TEST(FontAtlas, SpaceBeforeTheInkStaysOutOfTheCell) {
+  // The space before the ink counts in the advance and the offset only. A value of 1 could not
+  // show this, since the cell's spare column is 1 wide as well.
+  for (int32_t a : {-3, 0, 4}) {
+    SCOPED_TRACE(a);
+    BlockRasterizer r(4, [](uint8_t) { return 5; }, true, a);
+    CFont f;
+    ASSERT_TRUE(f.CreateAtlasFont(r, "Block", 9, false, false, 65, 67));
+    auto at = [&](int32_t x, int32_t y) { return f.Atlas[size_t(y) * size_t(f.AtlasWidth) + size_t(x)]; };
+    for (size_t code = 65; code <= 67; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(f.GlyphX[code], int32_t(code - 65) * 7);
+      EXPECT_EQ(f.GlyphWidth[code], 5 + 1);
+      EXPECT_EQ(f.Advance[code], a + 5 + 2);
+      EXPECT_EQ(f.Offset[code], a);
+      // The first and the last pixel of the ink, then the spare column after it.
+      EXPECT_EQ(at(f.GlyphX[code], f.GlyphY[code]), 200);
+      EXPECT_EQ(at(f.GlyphX[code] + 4, f.GlyphY[code] + 3), 200);
+      EXPECT_EQ(at(f.GlyphX[code] + 5, f.GlyphY[code]), 0);
+    }
+  }
 }
 
 TEST(FontAtlas, WithoutAbcWidthsItalicCellsAreWider) {
